Both ASHRAE 160 indoor computations spell out the same indoor temperature rule, and the ASHRAE 160 intermediate and WTA 2025 indoor computations each repeat the rule that a gap in outdoor temperature or humidity is a gap in the derived moisture value. The intermediate computation also buries its moisture generation and ventilation rules in one long body with several failure exits. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read on its own. Stored results and refused settings must stay exactly as they are.

The loops of computeASHRAE160SimplifiedIndoor and computeASHRAE160IntermediateIndoor contain the same three-way decision on t24[i]. At or below 18.3 the indoor temperature is 21.1, above 21.1 with cooling it is 23.9, and otherwise it is the running mean plus 2.8. The two copies agree today, but nothing keeps them in agreement. The comment showing that the branches join without a jump stands above the simplified function only, so a reader of the intermediate function does not get that explanation.

A second rule is also stated twice. The intermediate function builds pv and computeWTA2025Indoor builds rho, and both loops first test whether the temperature or the humidity is missing and then write MISSING. The formulas differ, because one yields a pressure and the other a density, but the gap handling is the same. The averages that follow rely on it, since a value computed from -9999 would otherwise enter a mean as if it had been measured.

The third problem is the length of the intermediate function. Between the averaging and the final loop it decides the moisture generation G from occupancy, bedrooms and jetted tub, and then the air change rate ach from the ventilation setting. These are self-contained rules that depend only on model, yet they can only be read in the middle of the series handling. The ventilation part also has two exits of its own, followed by a third one for a Q that is not positive.

I want four small helpers in the anonymous namespace, next to clamp01. ashrae160IndoorTemperature takes the running mean and the cooling flag. ashrae160MoistureGeneration and ashrae160VentilationFlow take the intermediate model. outdoorMoisture takes the two outdoor series and a function that turns one valid pair into a moisture value. All of them stay local to this source file, so no header has to change and the public signatures remain as they are.

I considered expressing the temperature rule through interpolateLimited, since it is flat, then a ramp, then flat again. I decided against it for two reasons. Without cooling the ramp has no upper end, so the case distinction would remain. The interpolation formula would also round differently from t24 + 2.8, and I do not want stored values to move even in the last digit. The helper therefore keeps the comparisons and the sum as they stand.

The same concern decides the shape of outdoorMoisture. A single function returning the vapour pressure, which the WTA 2025 code would then divide by R_V * T, looks tidier at first. However, the pressure is computed as saturation pressure times humidity divided by 100, whereas the density starts with the humidity divided by 100. Sharing one of these orders would change the rounding of the other. Passing the formula in as a lambda keeps each order of operations and shares only the loop and the gap test. R_V is a constant at namespace scope, so the lambda needs no capture.

outdoorMoisture starts from a vector filled with MISSING and overwrites only the points where both inputs are valid. For an outdoor temperature of -9999 and a humidity of 80, the present loops write MISSING to pv[i] and rho[i], and the new code leaves MISSING there. For 20 C and 50 %, the lambda receives 293.15 and 50, which are the values the present expressions use. The helper indexes both series by the length of the first, so the callers still have to make sure that the sizes match, which they probably do before this point.

For the temperature rule, a running mean of 25 gives 23.9 with cooling and 27.8 without, both in the present loops and through the helper. A mean of 19 gives 21.8 in either mode, because it lies above 18.3 and does not exceed 21.1. The limit cases keep their side too: exactly 18.3 returns 21.1 from the first branch, and exactly 21.1 with cooling still takes the sum, because the comparison is strictly greater.

The moisture generation keeps its structure. An occupancy other than 0 returns the given rate alone, so the jetted tub has no effect there. With occupancy 0, five bedrooms and a tub, the present code computes 1.3e-4 + 1e-5 + 1.5e-5 = 1.55e-4 kg/s, and the helper does the same. I start G at 8e-5, which is the value of the final else today, so zero or one bedroom still gives that rate. The unsigned subtraction n - 4 stays behind the n >= 4 test and cannot wrap.

The ventilation is the only part where the control flow really changes. Today an unknown setting returns false from the default case, and setting 2 with a rate of zero or less returns false inside its own case. I let the helper return the volume flow directly, with an air change rate of 0 for those settings. The caller already refuses any Q for which Q > 0 does not hold, so that single check can cover these cases as well.

A negative rate needs care. If it were simply multiplied by a negative building volume, the product would be positive and would pass the check, although the present code refuses the rate first. The helper therefore holds the rate at 0 with std::max before dividing by 3600. A rate of -1 with a volume of -500 then gives a flow of zero and false, as it does now. A NaN rate passes through std::max in this argument order and makes Q NaN, which the negated comparison also refuses, exactly as it does today.

For usable input the flow is unchanged. With setting 2, a rate of 0.36 per hour and a volume of 500 m3, ach is 1e-4 and Q is 0.05 m3/s under both versions. Without cooling, the moisture generation of 1.55e-4 kg/s then raises the outdoor pressure by about 421.6 Pa in both cases. The check on Q stays ahead of the loop, so a refused setting still ends the function before any indoor series is worked out.

Some comments have to move with the code. The note on the branches joining belongs to the temperature helper, and the comment above the simplified function keeps only its humidity example. The remark at the Q check currently speaks only of a building without volume, so it has to mention unusable ventilation settings too. The long comment on the cancelling k in the intermediate loop stays correct, since an unusable ventilation still ends the function earlier.

No caller has to change, because ClimateModelData.cpp passes the same arguments and gets the same return values. The existing tests already call the intermediate computation both for success and for refused variants. Useful additional cases would be a negative rate combined with a negative volume, an unknown ventilation setting, running means of exactly 18.3 and 21.1 in both ASHRAE 160 computations, and a gap in only one outdoor series. Each should give the same outcome before and after this restructuring.

@@ -77,6 +77,63 @@
 double clamp01(double v) {
 	// A NaN passes through unchanged, because both comparisons with it are false.
 	return std::max(std::min(v, 1.0), 0.0);
+}
+
+/*! Indoor temperature in C of both ASHRAE 160 methods, from the 24 h mean outdoor one in C. */
+double ashrae160IndoorTemperature(double t24, bool useIndoorCooling) {
+	// The branches join without a jump: 18.3 + 2.8 = 21.1 and 21.1 + 2.8 = 23.9. A running mean of
+	// 25 gives 23.9 with cooling and 27.8 without.
+	if (t24 <= 18.3)
+		return 21.1;
+	if (useIndoorCooling && t24 > 21.1)
+		return 23.9;
+	return t24 + 2.8;
+}
+
+/*! Moisture generation of the ASHRAE 160 intermediate method in kg/s. */
+double ashrae160MoistureGeneration(const ClimateModelDataASHRAE160IntermediateIndoor & model) {
+	// Occupancy 0 takes the rate from the bedroom count, and the jetted tub is added only there;
+	// other settings use the given rate alone. Five bedrooms give 1.3e-4 + 1e-5 = 1.4e-4 kg/s. The
+	// unsigned n - 4 cannot wrap, because that branch needs n >= 4.
+	if (model.m_occupancy != 0)
+		return model.m_moistureGenerationRate;
+	const std::uint32_t n = model.m_bedrooms;
+	double G = 8e-5;
+	if (n == 2)
+		G = 1.0e-4;
+	else if (n == 3)
+		G = 1.2e-4;
+	else if (n >= 4)
+		G = 1.3e-4 + (n - 4) * 1e-5;
+	if (model.m_jettedTub)
+		G += 1.5e-5;
+	return G;
+}
+
+/*! Ventilation flow of the ASHRAE 160 intermediate method in m3/s; not above 0 when unusable. */
+double ashrae160VentilationFlow(const ClimateModelDataASHRAE160IntermediateIndoor & model) {
+	// air change rate in 1/s; an unknown setting leaves it at 0
+	double ach = 0;
+	switch (model.m_ventilation) {
+		case 0 : ach = 5.6e-5; break;
+		case 1 : ach = 2.8e-5; break;
+		// From 1/h to 1/s: 0.36 per hour becomes 1e-4. A negative rate is held at 0, else it would
+		// give a positive flow together with a negative volume.
+		case 2 : ach = std::max(model.m_airChangeRate, 0.0) / 3600; break;
+		default : break;
+	}
+	return ach * model.m_buildingVolume;
+}
+
+/*! Applies f to temperature (K) and relative humidity (%) of each outdoor value. A gap in either
+	series gives a gap in the result, which the means then leave out. Both need the same size. */
+template <typename Function>
+std::vector<double> outdoorMoisture(const std::vector<double> & tempC, const std::vector<double> & rh, Function f) {
+	std::vector<double> result(tempC.size(), MISSING);
+	for (std::size_t i = 0; i < tempC.size(); ++i)
+		if (!missing(tempC[i]) && !missing(rh[i]))
+			result[i] = f(tempC[i] + T0, rh[i]);
+	return result;
 }
 
 } // namespace
@@ -282,9 +339,8 @@
 }
 
 
-// Temperature follows the 24 h running mean, humidity the daily block mean. The branches join
-// without a jump: 18.3 + 2.8 = 21.1 and 21.1 + 2.8 = 23.9. A running mean of 25 gives 23.9 with
-// cooling and 27.8 without; a daily mean of 5 gives (5 + 50) / 100 = 0.55.
+// Temperature follows the 24 h running mean, humidity the daily block mean. A daily mean of 5 gives
+// (5 + 50) / 100 = 0.55.
 bool computeASHRAE160SimplifiedIndoor(ClimateCond & temperature, ClimateCond & relHum,
 									  const WTX::ClimateDataLoader * climateData,
 									  const ClimateModelDataASHRAE160SimplifiedIndoor & model)
@@ -299,12 +355,7 @@
 
 	std::vector<double> ti(times.size()), rh(times.size());
 	for (std::size_t i = 0; i < times.size(); ++i) {
-		if (t24[i] <= 18.3)
-			ti[i] = 21.1;
-		else if (model.m_useIndoorCooling && t24[i] > 21.1)
-			ti[i] = 23.9;
-		else
-			ti[i] = t24[i] + 2.8;
+		ti[i] = ashrae160IndoorTemperature(t24[i], model.m_useIndoorCooling);
 		if (td[i] <= -10)
 			rh[i] = 0.4;
 		else if (td[i] >= 20)
@@ -334,68 +385,24 @@
 	std::vector<double> t24;
 	if (!runningMean(times, tOut, t24, 24))
 		return false;
-	std::vector<double> pv(tOut.size());
-	for (std::size_t i = 0; i < tOut.size(); ++i) {
-		// A gap in either series makes the pressure a gap too, which runningMean then leaves out.
-		if (missing(tOut[i]) || missing(rhOut[i]))
-			pv[i] = MISSING;
-		else
-			pv[i] = ZEK::saturationVaporPressure(tOut[i] + T0) * rhOut[i] / 100;
-	}
+	const std::vector<double> pv = outdoorMoisture(tOut, rhOut, [](double T, double rhPercent) {
+		return ZEK::saturationVaporPressure(T) * rhPercent / 100;
+	});
 	std::vector<double> pv24;
 	if (!runningMean(times, pv, pv24, 24))
 		return false;
 
-	// moisture generation in kg/s
-	double G = 0;
-	// Occupancy 0 takes the rate from the bedroom count, and the jetted tub is added only there;
-	// other settings use the given rate alone. Five bedrooms give 1.3e-4 + 1e-5 = 1.4e-4 kg/s. The
-	// unsigned n - 4 cannot wrap, because that branch needs n >= 4.
-	if (model.m_occupancy != 0) {
-		G = model.m_moistureGenerationRate;
-	}
-	else {
-		const std::uint32_t n = model.m_bedrooms;
-		if (n == 2)
-			G = 1.0e-4;
-		else if (n == 3)
-			G = 1.2e-4;
-		else if (n >= 4)
-			G = 1.3e-4 + (n - 4) * 1e-5;
-		else
-			G = 8e-5;
-		if (model.m_jettedTub)
-			G += 1.5e-5;
-	}
-
-	// air change rate in 1/s
-	double ach = 0;
-	switch (model.m_ventilation) {
-		case 0 : ach = 5.6e-5; break;
-		case 1 : ach = 2.8e-5; break;
-		case 2 :
-			if (model.m_airChangeRate <= 0)
-				return false;
-			// From 1/h to 1/s: 0.36 per hour becomes 1e-4.
-			ach = model.m_airChangeRate / 3600;
-			break;
-		default :
-			return false;
-	}
-	const double Q = ach * model.m_buildingVolume;
-	// a building without volume would give an infinite vapour pressure
+	const double G = ashrae160MoistureGeneration(model);
+	const double Q = ashrae160VentilationFlow(model);
+	// An unusable ventilation setting or a building without volume gives no flow, and the vapour
+	// pressure would become infinite.
 	if (!(Q > 0))
 		return false;
 
 	const double k = 6.138769644571293e-6;
 	std::vector<double> ti(times.size()), rh(times.size());
 	for (std::size_t i = 0; i < times.size(); ++i) {
-		if (t24[i] <= 18.3)
-			ti[i] = 21.1;
-		else if (model.m_useIndoorCooling && t24[i] > 21.1)
-			ti[i] = 23.9;
-		else
-			ti[i] = t24[i] + 2.8;
+		ti[i] = ashrae160IndoorTemperature(t24[i], model.m_useIndoorCooling);
 		// With cooling, k cancels in the first term, leaving 0.4 * pv24 plus about 651.6 Pa; G and
 		// Q then have no influence, although an unusable ventilation has already ended the
 		// function. Without cooling, G = 1e-4 and Q = 0.028 raise the outdoor pressure by about
@@ -455,15 +462,9 @@
 	std::vector<double> t24;
 	if (!runningMean(times, tOut, t24, 24))
 		return false;
-	std::vector<double> rho(tOut.size());
-	for (std::size_t i = 0; i < tOut.size(); ++i) {
-		if (missing(tOut[i]) || missing(rhOut[i])) {
-			rho[i] = MISSING;
-			continue;
-		}
-		const double T = tOut[i] + T0;
-		rho[i] = rhOut[i] / 100 * ZEK::saturationVaporPressure(T) / (R_V * T);
-	}
+	const std::vector<double> rho = outdoorMoisture(tOut, rhOut, [](double T, double rhPercent) {
+		return rhPercent / 100 * ZEK::saturationVaporPressure(T) / (R_V * T);
+	});
 	std::vector<double> rhoD;
 	if (!blockMean(times, rho, rhoD, 24))
 		return false;
